When a check in the OrvBookTool test fails, the report gives the exit code of orv-book but none of what the tool printed. That text sits in a temporary log that disappears with the test. A failed load of the converted book likewise hides what the loader printed. Failures of these runs and of that load should show the captured text, so that the cause can be read from the test report.

The OrvBookTool test runs orv-book several times through runTool and compares the returned exit code with 0. runTool sends both output streams to outputFile, and the test passes the same log path each time. The checks never look at that log. If the first conversion returned 1, the report would say only that 1 is not equal to 0. The reason the tool printed would stay in log.txt, which the next run probably overwrites, and TempDir deletes its whole directory when the test ends. Nothing is left to read afterwards, which hurts most on a machine where I cannot simply repeat the run.

The load of the converted file has the same weakness in another form. CapturedOutput collects everything printed while book.load(out) runs, but ASSERT_TRUE carries no message, so the collected text is dropped with io. A rejected file would be reported as a bare false.

I want the text attached to the checks themselves. A small function, toolOutput, reads the log and returns it as a string, and each runTool check streams that string into its message. GoogleTest evaluates the streamed part only when the check has failed, and by then runTool has returned, so the log holds the output of exactly the run being judged. A passing test does not read the log and prints nothing new. I could print the log inside runTool on a nonzero exit code, but that is wrong for this test: most of its runs are meant to be refused, so a healthy test would fill up with error texts. The interesting failure there is an exit code of 0, which runTool cannot recognise as wrong. Keeping the temporary directory after a failure would also preserve the log, but only for the last run, and someone would have to fetch it.

For the first conversion, an exit code of 1 with the output "bad input" today yields just the two values. With the message it also yields "the tool printed:" followed by "bad input". For the absent.bin run, an exit code of 0 today says only that the code should differ from 0. With the message, whatever the tool claimed to have done appears below that. Two edge cases need their own wording, because an empty message would look like a forgotten one: a log that cannot be opened is named with its path, and a tool that stayed silent is reported as having printed nothing.

For the load, I stream io.out and io.err into the assertion inside the block, while io is still alive. The conditions of the checks and their order stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message text. The file and string streams that toolOutput uses already come in through book_test_util.h, so no include changes.

@@ -319,6 +319,19 @@
   EXPECT_EQ(static_cast<int>(book.size()), stats.positionsStored);
 }
 
+// What the latest runTool call wrote to outputFile, worded for the message of a failed check. The
+// file is overwritten by the next run and removed with the test's directory, so the message is the
+// only place where the text survives.
+std::string toolOutput(const std::string& outputFile) {
+  std::ifstream in(outputFile, std::ios::binary);
+  if (!in) return "the tool's output could not be read from " + outputFile;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Said in words, since an empty message would look like a missing one.
+  if (text.str().empty()) return "the tool printed nothing";
+  return "the tool printed:\n" + text.str();
+}
+
 int runTool(const std::string& arguments, const std::string& outputFile) {
   // The arguments reach the shell unquoted and are split at blanks, so no path may contain a blank
   // or a shell character. Both output streams go to outputFile.
@@ -336,12 +349,14 @@
   const std::string polyglotFile = tmp.file("fixture.bin");
   booktest::writeBytes(polyglotFile, pg::encode(fixtureEntries()));
   const std::string out = tmp.file("out.bin");
-  EXPECT_EQ(runTool(polyglotFile + " " + out + " " ORV_RUN_DIR, log), 0);
+  // A message is put together only after its check has failed, so toolOutput reads the log of the
+  // run in the same statement.
+  EXPECT_EQ(runTool(polyglotFile + " " + out + " " ORV_RUN_DIR, log), 0) << toolOutput(log);
   Book book;
   {
     // The capture lasts for the load only; the block ends it before the counts are checked.
     booktest::CapturedOutput io;
-    ASSERT_TRUE(book.load(out));
+    ASSERT_TRUE(book.load(out)) << "the load printed:\n" << io.out.str() << io.err.str();
   }
   // The same totals as converting the fixture directly, now after a round trip through the written
   // file.
@@ -349,17 +364,18 @@
   EXPECT_EQ(book.moves(), 21);
 
   // Too few arguments: none at all, then an input without an output.
-  EXPECT_NE(runTool("", log), 0);
-  EXPECT_NE(runTool(polyglotFile, log), 0);
-  EXPECT_NE(runTool(tmp.file("absent.bin") + " " + out, log), 0);
+  EXPECT_NE(runTool("", log), 0) << toolOutput(log);
+  EXPECT_NE(runTool(polyglotFile, log), 0) << toolOutput(log);
+  EXPECT_NE(runTool(tmp.file("absent.bin") + " " + out, log), 0) << toolOutput(log);
   // Fifteen bytes are one short of a single record.
   booktest::writeBytes(tmp.file("odd.bin"), std::vector<uint8_t>(15, 1));
-  EXPECT_NE(runTool(tmp.file("odd.bin") + " " + out + " " ORV_RUN_DIR, log), 0);
+  EXPECT_NE(runTool(tmp.file("odd.bin") + " " + out + " " ORV_RUN_DIR, log), 0) << toolOutput(log);
   // Without the move tables the board cannot walk the book.
-  EXPECT_NE(runTool(polyglotFile + " " + out + " " + tmp.dir.string(), log), 0);
+  EXPECT_NE(runTool(polyglotFile + " " + out + " " + tmp.dir.string(), log), 0) << toolOutput(log);
   // The input and the tables are good here, but the output's directory does not exist, so the
   // result cannot be written.
-  EXPECT_NE(runTool(polyglotFile + " " + tmp.file("no/such/dir/out.bin") + " " ORV_RUN_DIR, log), 0);
+  EXPECT_NE(runTool(polyglotFile + " " + tmp.file("no/such/dir/out.bin") + " " ORV_RUN_DIR, log), 0)
+      << toolOutput(log);
 }
 
 }  // namespace
